The tests of a successful run judge the written blocks and parcels by the tagged objects in the saved drawing and by the row counts that the program prints about itself. Neither shows what another connection finds in the project file afterwards. We want the full run, the run beside an open reader and the run after a project is released checked against the stored rows. We also want a case showing that repeating the block and parcel operation adds no second rows. Row counts limited to some rows should use the same helper as whole-table counts.

The gap is easiest to see in the test with the open reader. After the run it checks that `run.out` contains "rows in tblParsel: 61\n" and that the saved drawing holds 61 objects tagged YPARSEL. The first is the program's statement about itself, and the second is about the drawing. Neither opens the SQLite file to see what was committed, although committing in spite of a held read transaction is the point of that test.

The program could print 61 from inside its own transaction, then fail to commit, and the text would still match. The exit code would probably betray that, but a test about commits should not depend on the program noticing its own failure. A count made from this process, over a connection of its own, sees committed rows and nothing else.

The means for such a count already exists. `RowCount` opens PVX_SAMPLE.sqlite under the connection name "count", runs a `SELECT COUNT(*)`, closes the connection and removes it. It returns -1 when the file cannot be opened or the query fails, so an expected 0, 3 or 61 is never met by accident. Its limits are its position, after the tests that need it, and the fact that it counts whole tables only.

The second limit shows in the test of the point operations. It needs the detail points whose NOKTANO equals ADA followed by "/D1", and the parcels with OLCEK 5000 and MESKUN 0. Since `RowCount` takes no condition, the test builds two `QSqlQuery` objects, asserts `next()` on each and converts `value(0)`. That is the body of the helper written out twice more.

I therefore give `RowCount` an optional third parameter holding a condition, and place the function beside the other free helpers above the fixture. An empty condition leaves the statement as it is today, so calls with a folder and a table keep their meaning. A forward declaration would also make it reachable from the earlier tests, but it would separate the default argument from the body, and a helper used across the tests belongs at the top.

Two example calls show the difference. For "tblParsel" without a condition, the statement is `SELECT COUNT(*) FROM tblParsel` both before and after. For "tblKoordinat" with "TIP = 2 AND NOKTANO = ADA || '/D1'", the present function has no way to express the request. The new one runs `SELECT COUNT(*) FROM tblKoordinat WHERE TIP = 2 AND NOKTANO = ADA || '/D1'`, which is the same query the test writes by hand now, and the expected result stays 3.

I considered binding values instead of passing condition text. The conditions are literals in the test source, and one of them compares two columns with a concatenation, so bound values would not cover it. The table name is already joined into the statement in the same way. A plain text condition fits the helper and keeps each call readable as SQL.

Dropping the two `ASSERT_TRUE(...next())` lines loses nothing. If the statement fails or yields no row, `RowCount` returns -1, and both `EXPECT_EQ(..., 3)` and `EXPECT_GE(..., 2)` fail on that value. The calls run while the connection "points" is still open, but the helper uses a different connection name, and SQLite lets several connections read one file at once.

In the full-run test I add the stored counts next to the tagged ones: 3 rows in tblAda and 61 in tblParsel, the same numbers the drawing is held to for YADA and YPARSEL. With only the drawing checks, a run that tags 61 parcels but leaves 60 rows behind passes that part of the test. With the new checks it fails with 60 against 61.

In the reader test the new count belongs before the `COMMIT` that ends the read transaction. At that point the other reader still holds its transaction, so a result of 61 shows that the rows were committed while it was there. If I counted after the reader had closed, the test would say less about the situation it is named for.

The refusal test ends by disconnecting the window and expecting exit code 0 from the same arguments. That shows that the run is accepted, but not that it wrote anything. I add the same two stored counts after it, 3 blocks and 61 parcels. I count only after the window has disconnected, so this check does not touch a project that is held open.

The repeated run needs a test of its own. The data module promises that writing the same parcel or block again through `spParselYaz` or `spAdaYaz` updates its row and never adds one. Running a project twice is ordinary use, and a fault there would double a list without any error. The new test runs adaparsel twice on the same input drawing, saving to two different files, and compares the row counts of tblAda and tblParsel after each run.

I compare the second run with the first instead of fixing numbers, because the property is that nothing grows. Both first counts must be greater than 0, otherwise two empty tables, or two results of -1, would pass as equal. Limiting the runs to adaparsel keeps the test on the rule about blocks and parcels, so a change in another operation does not break it. The YPARSEL count of the second drawing is compared with the first as well, so a second run that skips its parcels because their rows exist is caught too.

Nothing outside these tests has to change, as the program is used exactly as before and no new header is needed. The cost is one more test with two runs of the program, plus a few short reads of the SQLite file. What the tests pin down afterwards is that the stored rows agree with the drawing after a full run, are committed beside an open reader, are present once a released project is run, and do not multiply when the operation is repeated.

@@ -45,6 +45,29 @@
   const auto document = parvex::drawing::LoadDrawing(path);
   int count = 0;
   for (const auto& object : document.Objects()) count += object && object->tag_name == tag;
+  return count;
+}
+
+// Counts the rows of a table in the project's SQLite file, or only those meeting condition, an SQL
+// expression, when one is given. The count is made over a connection of its own, so it sees only
+// what a run has committed. Returns -1 when the project cannot be opened or the query fails. An
+// EXPECT_GT(..., 0) then fails, and an EXPECT_EQ(..., 0) is not passed by accident.
+int RowCount(const QString& folder, const QString& table, const QString& condition = {}) {
+  QString statement = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+  if (!condition.isEmpty()) statement += QStringLiteral(" WHERE ") + condition;
+  int count = -1;
+  {
+    // The inner scope ends the db and query handles before removeDatabase. Qt warns when a
+    // connection is removed while a handle to it is still alive.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+    db.setDatabaseName(folder + QStringLiteral("/PVX_SAMPLE.sqlite"));
+    if (db.open()) {
+      QSqlQuery query(db);
+      if (query.exec(statement) && query.next()) count = query.value(0).toInt();
+      db.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("count"));
   return count;
 }
 
@@ -92,6 +115,10 @@
   // tagged parcels.
   EXPECT_EQ(TaggedCount(out, QStringLiteral("YADA")), 3);
   EXPECT_EQ(TaggedCount(out, QStringLiteral("YPARSEL")), 61);
+  // The project file holds the same numbers of rows when it is read after the run, not only in the
+  // program's own report.
+  EXPECT_EQ(RowCount(folder, QStringLiteral("tblAda")), 3);
+  EXPECT_EQ(RowCount(folder, QStringLiteral("tblParsel")), 61);
   // The input drawing is left as it was.
   EXPECT_EQ(TaggedCount(folder + QStringLiteral("/sample.gpkg"), QStringLiteral("YPARSEL")), 0);
 }
@@ -248,6 +275,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("rows in tblParsel: 61\n")))
         << run.out.toStdString();
     EXPECT_EQ(TaggedCount(out, QStringLiteral("YPARSEL")), 61);
+    // A third connection finds the parcels while the reader still holds its transaction, so they
+    // are committed and not only counted by the run itself.
+    EXPECT_EQ(RowCount(folder, QStringLiteral("tblParsel")), 61);
     // Ends the read transaction before the connection is closed.
     hold.exec(QStringLiteral("COMMIT"));
   }
@@ -255,6 +285,28 @@
   // The last handle is reset so that removeDatabase finds the connection unused.
   reader = QSqlDatabase();
   QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+}
+
+// A block or parcel written again is its row updated, never a second row: repeating the operation
+// on the same drawing leaves as many rows as the first run wrote.
+TEST_F(SampleRunTest, ARepeatedRunAddsNoSecondRowsForItsBlocksAndParcels) {
+  const QString first_out = dir.filePath(QStringLiteral("first.gpkg"));
+  const QString second_out = dir.filePath(QStringLiteral("second.gpkg"));
+  const QStringList ops = {QStringLiteral("--ops"), QStringLiteral("adaparsel")};
+  const CliRun first = Parvex(RunArgs(first_out) + ops);
+  ASSERT_EQ(first.exit_code, 0) << first.out.toStdString() << first.err.toStdString();
+  const int blocks = RowCount(folder, QStringLiteral("tblAda"));
+  const int parcels = RowCount(folder, QStringLiteral("tblParsel"));
+  // Guards against two empty tables, or two failed counts, comparing equal below.
+  ASSERT_GT(blocks, 0);
+  ASSERT_GT(parcels, 0);
+  const CliRun second = Parvex(RunArgs(second_out) + ops);
+  ASSERT_EQ(second.exit_code, 0) << second.out.toStdString() << second.err.toStdString();
+  EXPECT_EQ(RowCount(folder, QStringLiteral("tblAda")), blocks);
+  EXPECT_EQ(RowCount(folder, QStringLiteral("tblParsel")), parcels);
+  // The second run tags its parcels like the first; it does not skip those already in the project.
+  EXPECT_EQ(TaggedCount(second_out, QStringLiteral("YPARSEL")),
+            TaggedCount(first_out, QStringLiteral("YPARSEL")));
 }
 
 // A second run on a project that is open elsewhere is refused before it changes anything, with
@@ -284,26 +336,9 @@
   // After Disconnect, the same arguments succeed, so the refusal came only from the open
   // connection.
   EXPECT_EQ(Parvex(RunArgs(out)).exit_code, 0);
-}
-
-// Returns -1 when the project cannot be opened or the query fails. An EXPECT_GT(..., 0) then
-// fails, and an EXPECT_EQ(..., 0) is not passed by accident.
-int RowCount(const QString& folder, const QString& table) {
-  int count = -1;
-  {
-    // The inner scope ends the db and query handles before removeDatabase, as in the other tests.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-    db.setDatabaseName(folder + QStringLiteral("/PVX_SAMPLE.sqlite"));
-    if (db.open()) {
-      QSqlQuery query(db);
-      if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next()) {
-        count = query.value(0).toInt();
-      }
-      db.close();
-    }
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("count"));
-  return count;
+  // The accepted run also wrote its blocks and parcels into the project.
+  EXPECT_EQ(RowCount(folder, QStringLiteral("tblAda")), 3);
+  EXPECT_EQ(RowCount(folder, QStringLiteral("tblParsel")), 61);
 }
 
 TEST_F(SampleRunTest, StructureOperationsRecordTheSampleStructures) {
@@ -428,18 +463,14 @@
     }
     EXPECT_EQ(rows, (QStringList{"000|N1|4399955.00|499955.00", "101|P1|4399993.00|499993.00"}));
     // Detail points "101/D1", "101/D2" ... of each block.
-    QSqlQuery details(QStringLiteral("SELECT COUNT(*) FROM tblKoordinat WHERE TIP = 2 AND "
-                                     "NOKTANO = ADA || '/D1'"),
-                      db);
-    ASSERT_TRUE(details.next());
-    EXPECT_EQ(details.value(0).toInt(), 3);
-    // Old parcels 1/1 and 1/2 of the first neighbourhood took the default scale.
-    QSqlQuery scaled(
-        QStringLiteral("SELECT COUNT(*) FROM tblParsel WHERE OLCEK = 5000 AND MESKUN = 0"), db);
-    ASSERT_TRUE(scaled.next());
-    // At least the two selected old parcels, 1/1 and 1/2, carry the default scale 5000 and MESKUN
-    // 0.
-    EXPECT_GE(scaled.value(0).toInt(), 2);
+    EXPECT_EQ(RowCount(folder, QStringLiteral("tblKoordinat"),
+                       QStringLiteral("TIP = 2 AND NOKTANO = ADA || '/D1'")),
+              3);
+    // Old parcels 1/1 and 1/2 of the first neighbourhood took the default scale: at least these
+    // two selected parcels carry the scale 5000 and MESKUN 0.
+    EXPECT_GE(RowCount(folder, QStringLiteral("tblParsel"),
+                       QStringLiteral("OLCEK = 5000 AND MESKUN = 0")),
+              2);
   }
   db.close();
   // The handle is reset before removeDatabase, so the connection is no longer in use.
